JsonWriter copies every byte from 0x80 up straight into the output, so a key or string value that is not valid UTF-8 yields a document that is not valid JSON, and a strict parser may reject the whole manifest because of one bad name. Keys and string values should always come out as valid UTF-8, with each ill-formed piece shown as the replacement character U+FFFD, following the usual Unicode practice of one per maximal ill-formed piece. Well-formed text, non-ASCII included, must be written exactly as it is now, and plain ASCII should stay fast.

The question a string has to answer today is only whether a byte needs an escape. needs_escape says yes for bytes below 0x20, for the double quote and for the backslash, and everything else counts as plain. That includes all bytes from 0x80 to 0xFF, whatever stands next to them, so append_string copies them raw in the same run as the ASCII around them.

That is right for well-formed UTF-8, which JSON allows unescaped. It is wrong for bytes that do not form UTF-8, because JSON exchanged between programs has to be UTF-8. One Latin-1 byte in a key is enough to make the whole text undecodable for a strict reader, even though every other member is fine. The writer is the last place that handles the string before it becomes part of the document, so it is a sensible place to guarantee the encoding.

Take the four-byte text "caf" followed by 0xE9, which is how Latin-1 spells the word. It is shorter than eight bytes, so plain_prefix goes through it byte by byte, finds nothing to escape and returns 4. The output is a quote, 63 61 66 E9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, and the closing quote is no continuation byte. With the new code the same text gives 63 61 66 EF BF BD between the quotes, which decodes as "caf" and U+FFFD. The properly encoded word, ending in C3 A9, comes out as those same bytes before and after.

I considered three other answers. Throwing an error would turn a manifest that gets written today into a failure, and nothing in these functions reports errors now. Writing the bad byte as \u00e9 through append_escape is tempting because the escape code exists, but it would silently claim that the byte was Latin-1, and the result could not be told apart from a genuine U+00E9. Dropping the bytes would hide that anything was wrong. Substituting U+FFFD is what Unicode decoders commonly do, and it leaves a visible mark.

I write U+FFFD raw, as EF BF BD, rather than as the escape \ufffd. Non-ASCII characters already go out raw, so this keeps a single convention, and a reader that copes with non-ASCII names today needs nothing new.

The validity check has to be the full one, not just a count of continuation bytes. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. Narrowing the allowed range for the second byte only, and resetting it to 80..BF afterwards, covers all four cases without computing the code point.

When a sequence fails, I also need to know how much of it to replace. The recommended practice is to replace the longest prefix that could still have begun a valid sequence, and at least one byte. So read_sequence returns a size together with a flag, and for ill-formed input that size is the number of bytes accepted before the failure. The byte that caused the failure is not consumed, which matters when it is a quote or a control character that still needs its own escape.

A second example shows this: the text a, E2, 82, a double quote, b. E2 82 is the start of a three-byte character that was cut off. Today the writer copies a E2 82, then writes an escaped quote, then b. The new code copies a, writes one U+FFFD for the two bytes E2 82, then writes the escaped quote and b. The quote is neither swallowed nor left unescaped, so the string still ends where it should.

The word test needs care because it is what keeps digests and URLs cheap. It is meant to prove that eight bytes can be copied without looking at them further, and with the new rule that holds only for ASCII. Checking the high bit of every byte takes one AND against HIGHS, a constant that is there already. I turn the function round into word_is_plain, since its answer is no longer only about escapes, and an all-ASCII string still goes through it word by word.

The loop in plain_prefix also has to change shape. At present, the first word that fails the test ends the word loop, and the rest of the text is handled byte by byte. That is harmless while a failed word always contains an escape that ends the run anyway. Once a single accented letter makes a word fail, it would push the whole rest of a long name onto the slow path. So after a failed word I walk only the characters that start inside it, and then go back to testing words.

A character may straddle the end of a word. Seven ASCII bytes followed by C3 A9 put the lead byte in the first word and the continuation byte after it. The walk starts at the lead byte inside the word, reads the sequence from the remaining text and lands on index 9, past the word end of 8. The next word is then read from there, and as it is loaded with memcpy, its alignment does not matter. A well-formed sequence never reaches past the end of the text, because read_sequence checks the size before each continuation byte.

Room in the buffer is the other invariant. escaped_bound promises two quotes and six bytes for each input byte, sized for \u00xx. A replacement takes three bytes and stands for at least one input byte, so the worst case is three output bytes for one input byte, and the formula holds unchanged. Only its comment has to mention the new case, so that the next reader does not have to work it out again.

One consequence is worth accepting openly: replacement loses information. Two different keys that differ only in their ill-formed bytes can become the same key, and a reader that tolerated raw bytes no longer gets them back. manifest.cpp and v2.cpp both write through this class, so whether either of them can be handed names that are not UTF-8 still has to be checked. If such names must survive exactly, they need an encoding of their own before they reach the writer, because a JSON string cannot carry arbitrary bytes.

Tests should pin down that well-formed two-, three- and four-byte characters pass through untouched, at each offset around an eight-byte boundary. They should also cover a stray continuation byte, a sequence cut off by the end of the text and one cut off by a quote. ED A0 80 should give three replacement characters, since ED does not accept A0 and each remaining byte is a stray, while F0 9F 98 at the end of a text should give just one. Any existing expectation that lone high bytes are copied raw would contradict the new rule, so that is worth checking too.

@@ -12,28 +12,89 @@
 namespace pak::manifest {
 namespace {
 
-// Bytes that cannot appear raw inside a JSON string.
+// U+FFFD in UTF-8: stands in for bytes that are not well-formed UTF-8, which
+// a JSON text must not hold.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// ASCII characters that cannot appear raw inside a JSON string.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// Whether any of eight bytes needs an escape, tested all at once: digests,
-// URLs and keys make up most of a manifest and almost never need one.
-bool word_needs_escape(std::uint64_t word) {
+// What a text starts with: one well-formed UTF-8 character of `size` bytes, or
+// `size` ill-formed bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Reads the start of `text`, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, as Unicode recommends,
+// so that this byte is read again on its own.
+Utf8Sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some leads: it rules out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size()) return {index, false};
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < lowest || byte > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
+
+// Whether eight bytes are all ASCII that needs no escape, tested all at once:
+// digests, URLs and keys make up most of a manifest and are almost always so.
+bool word_is_plain(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     constexpr std::uint64_t HIGHS = 0x8080808080808080;
     auto has_zero = [](std::uint64_t value) { return ((value - ONES) & ~value & HIGHS) != 0; };
     const bool has_control = ((word - 0x20 * ONES) & ~word & HIGHS) != 0;
-    return has_control || has_zero(word ^ ('"' * ONES)) || has_zero(word ^ ('\\' * ONES));
-}
-
-// The length of the leading run of bytes that need no escape.
+    const bool has_non_ascii = (word & HIGHS) != 0;
+    return !(has_non_ascii || has_control || has_zero(word ^ ('"' * ONES)) || has_zero(word ^ ('\\' * ONES)));
+}
+
+// The length of the leading run of bytes that can be copied as they are:
+// well-formed UTF-8 that needs no escape.
 std::size_t plain_prefix(std::string_view text) {
     std::size_t index = 0;
-    for (; index + 8 <= text.size(); index += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + index, sizeof word);
-        if (word_needs_escape(word)) break;
-    }
-    while (index < text.size() && !needs_escape(static_cast<unsigned char>(text[index]))) ++index;
+    while (index < text.size()) {
+        if (text.size() - index >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + index, sizeof word);
+            if (word_is_plain(word)) {
+                index += 8;
+                continue;
+            }
+        }
+        // Go through the characters that start in this word one by one, then
+        // return to whole words: one accented letter slows down no more text.
+        const std::size_t word_end = std::min(index + 8, text.size());
+        while (index < word_end) {
+            const Utf8Sequence next = read_sequence(text.substr(index));
+            if (!next.well_formed || needs_escape(static_cast<unsigned char>(text[index]))) return index;
+            index += next.size;
+        }
+    }
     return index;
 }
 
@@ -54,6 +115,18 @@
     }
 }
 
+// Writes what `text` starts with where plain_prefix() stopped: a character to
+// escape, or ill-formed bytes to replace. Returns how many bytes that covers.
+std::size_t append_special(std::string& out, std::string_view text) {
+    const Utf8Sequence first = read_sequence(text);
+    if (first.well_formed) {
+        append_escape(out, static_cast<unsigned char>(text.front()));
+    } else {
+        out += REPLACEMENT_CHARACTER;
+    }
+    return first.size;
+}
+
 }  // namespace
 
 // The text grows by doubling from a small start, so a manifest of a million
@@ -140,7 +213,8 @@
 }
 
 std::size_t JsonWriter::escaped_bound(std::string_view text) {
-    // Quotes, and at most six bytes (\u00xx) for each byte of the text.
+    // Quotes, and at most six bytes (\u00xx) for each byte of the text; a
+    // replacement character takes three and stands for one byte or more.
     return 2 + 6 * text.size();
 }
 
@@ -166,13 +240,14 @@
 
 void JsonWriter::append_string(std::string_view text) {
     text_ += '"';
-    // Copy runs of plain bytes in one piece; escapes are rare.
+    // Copy runs of plain bytes in one piece; escapes and ill-formed bytes are
+    // rare.
     while (true) {
         const std::size_t plain = plain_prefix(text);
         text_.append(text.data(), plain);
         if (plain == text.size()) break;
-        append_escape(text_, static_cast<unsigned char>(text[plain]));
-        text.remove_prefix(plain + 1);
+        text.remove_prefix(plain);
+        text.remove_prefix(append_special(text_, text));
     }
     text_ += '"';
 }
